The yes/no question ignores the ESC key. Someone who backs out of a prompt with ESC sees nothing happen and has to find N or the right mouse button. Please let ESC pressed on its own answer no wherever ask_yes_no is used, including the QUIT question. The question can also come up while an outside program is running, when a cursor key arrives as a terminal sequence that begins with the ESC byte. Such a sequence must not count as ESC, and no byte inside it should be taken as an answer. Y, N, their kana and the mouse buttons keep working as they do.

The loop in ask_yes_no reads one typed byte per pass with key_poll, reads the two mouse buttons, and hands all three to decode_yes_no until the answer is no longer negative. An ESC press comes in as the byte 0x1B. Neither the 'Y' test nor the 'N' test matches that byte, so the pass yields -1 and the loop carries on. The user gets no echo and no sign that the key was read.

A no is the harmless reading of ESC. The callers I know of compare the result with 1, as in ask_yes_no() == 1 or confirm_quit() == 1, so a 0 from ESC takes the same path as a 0 from N. No caller has to learn a third result, and the existing echo prints "N" for it without any change.

The obvious way is to add 0x1B to the 'N' test in decode_yes_no, but that is wrong in one situation. The close question is asked at the next read of input wherever the program is, and that includes an outside program running on the text plane. The machine's description says that cursor keys are then typed as VT sequences, and those begin with the same 0x1B. A cursor key pressed during the question would answer no on its first byte.

One byte therefore cannot settle the matter, and decode_yes_no only ever sees one byte. I leave that function's results alone, which also keeps its contract for the tests that call it directly, and I put a comment above it saying why ESC is no answer there. The decision belongs where the bytes are read, because only that place can look at what follows.

So a small reader, read_answer_key, goes in front of the decoding. Any byte other than 0x1B is returned at once, with a single key_poll as today. After 0x1B it polls once more. key_poll gives 0 when nothing is typed, so a 0 there means that ESC stood alone. This relies on the bytes of a sequence being put in the keyboard buffer together, which type_bytes suggests but which still has to be checked against the window backend.

Three other things can follow the first ESC. A second ESC means the key was pressed twice, and that is still a no. A '[' opens a sequence with parameters, so the reader drops bytes until one from 0x40 to 0x7E, which ends it, or until the buffer is empty. An 'O' introduces a single byte, which is dropped as well. In the last two cases the reader returns 0, the value that already means no key.

Whatever else follows ESC is returned as an ordinary byte. The present loop ignores the ESC in 0x1B 'y' and takes the 'y' as yes, and I see no reason to change that. Only bytes that belong to a sequence stop counting as answers. With 0x1B 'O' 'y', for instance, the present loop answers yes at the last byte, while the new reader drops the whole sequence and the question keeps waiting.

Two inputs show the main difference. For a lone 0x1B with no button held, the present pass calls decode_yes_no(0x1B, false, false), gets -1 and goes on waiting; the new pass sees 0 from the second poll and answers 0. For a cursor key typed as 0x1B '[' 'A', the present loop spends three passes and gets -1 each time. The new reader consumes all three bytes in one pass, since 'A' is 0x41 and ends the sequence, and that pass gives -1 too.

I considered keeping the reader's state between passes, so that each pass would still poll exactly once. The ESC would then be recognised one pass late, and a left button held in the pass that read it would already have answered yes. For N the rule is that no is tested last and wins over the left button. Looking ahead within the same pass lets ESC follow that rule, and the extra polls happen only after an ESC byte.

One pass now consists of the reader, the two button reads and the ESC rule, so I gather it into poll_answer and let the loop in ask_yes_no just repeat it. The order of reading stays key, left, right. The other natural route would be to ask key_held about the ESC key. I prefer typed bytes, because the question already clears them with key_flush before it starts, so an ESC typed earlier cannot answer it.

After the answer the program must not see the same ESC again. ask_yes_no calls wait_release once the letter is echoed, and that function waits for the mouse buttons and for key groups 0 and 3. ESC is key code 0 on this machine, so it should be in group 0; this is worth confirming in the key code table. ask_close_question calls wait_release as well before it gives the screen back, and its comment speaks only of buttons, so I mend it to mention ESC. The header's list of accepted keys does not mention ESC either, so I state it at the definition of ask_yes_no.

A test should type a lone 0x1B into ask_yes_no and expect 0, then repeat it with the left button held and expect 0 again. It should also type a cursor sequence followed by 'y' and expect 1, which proves both that the sequence is not a no and that the reader stops at the right byte. The case 0x1B 'O' 'y' followed by 'n' should give 0. The existing expectations for decode_yes_no stay valid, since its body is not touched.

@@ -19,7 +19,55 @@
 constexpr std::uint8_t kKanaOnY = 0xDD;
 constexpr std::uint8_t kKanaOnN = 0xD0;
 
+// The byte of the ESC key. The same byte begins what a cursor key types while
+// a child program runs (a VT sequence): ESC [, parameters and a final byte in
+// the range below, or ESC O and one byte.
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kSequenceFinalFirst = 0x40;
+constexpr std::uint8_t kSequenceFinalLast = 0x7E;
+
 bool (*quit_check)() = nullptr;
+
+// Reads away the rest of a sequence begun by ESC [: up to its final byte, or
+// to the end of what is typed when it is cut off.
+void skip_sequence() {
+    while (true) {
+        const std::uint8_t byte = key_poll();
+        if (byte == 0) return;
+        if (byte >= kSequenceFinalFirst && byte <= kSequenceFinalLast) return;
+    }
+}
+
+// The next typed byte that may be an answer, 0 for none; kEscape only for the
+// ESC key itself. The bytes of a sequence are typed together, so an ESC with
+// nothing behind it is the key.
+std::uint8_t read_answer_key() {
+    const std::uint8_t key = key_poll();
+    if (key != kEscape) return key;
+    const std::uint8_t next = key_poll();
+    // A second ESC is the key pressed twice.
+    if (next == 0 || next == kEscape) return kEscape;
+    if (next == '[') {
+        skip_sequence();
+        return 0;
+    }
+    if (next == 'O') {
+        key_poll();
+        return 0;
+    }
+    return next;
+}
+
+// One pass of the question over the keys and the buttons: 1 for yes, 0 for
+// no, -1 for no answer yet.
+int poll_answer() {
+    const std::uint8_t key = read_answer_key();
+    const bool left = mouse_get(MouseLeft) != 0;
+    const bool right = mouse_get(MouseRight) != 0;
+    // Like N, ESC wins over a left button seen in the same pass.
+    if (key == kEscape) return 0;
+    return decode_yes_no(key, left, right);
+}
 
 // Everything the close question changes, taken before it and put back
 // after a no.
@@ -87,7 +135,8 @@
     machine.mouse.range_y2 = kScreenHeight - 1;
     const bool yes = confirm_quit() == 1;
     if (yes && !quit_check) return true;
-    // The answer's buttons are let go before the program reads them again.
+    // The answer's buttons and the ESC key are let go before the program reads
+    // them again.
     wait_release();
     under.give_back();
     // What more there is to ask (the viewer's moved positions) is asked over
@@ -99,6 +148,8 @@
     quit_check = check;
 }
 
+// ESC is no answer here: its byte alone does not tell the key from the start
+// of a cursor key's sequence. read_answer_key tells them apart.
 int decode_yes_no(std::uint8_t key, bool left_button, bool right_button) {
     int answer = -1;
     if (key == 'Y' || key == 'y' || key == kKanaOnY || left_button) answer = 1;
@@ -107,6 +158,7 @@
     return answer;
 }
 
+// Besides the answers decode_yes_no takes, the ESC key on its own is a no.
 std::int16_t ask_yes_no() {
     wait_release();
     beep();
@@ -115,12 +167,7 @@
     text_cursor(1);
     key_flush();
     int answer = -1;
-    while (answer < 0) {
-        const std::uint8_t key = key_poll();
-        const bool left = mouse_get(MouseLeft) != 0;
-        const bool right = mouse_get(MouseRight) != 0;
-        answer = decode_yes_no(key, left, right);
-    }
+    while (answer < 0) answer = poll_answer();
     put_string(answer == 1 ? "Y" : "N");
     text_cursor(0);
     wait_release();
